A row of the recordings list shows the file's name, a duration and a rounded size, but not which folder the file is in or its exact size, and a name with its saving progress can be wider than the column. Give the row a tooltip with its full details: the name with any saving progress, the folder, the duration when it is known, and the size, with the exact byte count from 1024 bytes up. Long folder paths should run over several lines. The tooltip must always match the entry the row currently shows. The columns themselves stay as they are.

A row shows its facts in separate labels and nowhere else. ShowName and ShowFinishing write `labels_[0]`, ShowSize writes `labels_[6]`, and ShowDuration writes the pieces of the duration up to `labels_[5]`. None of these functions sets a tooltip, so whatever a label cannot show whole is lost to the user. The path reaches the row through `SetUserData(entry.path)` in Show, but no label receives it.

Three things are therefore hard to learn from the list. The folder is not in the row at all. The size comes from FormatFileSize, which keeps at most two decimals, so two files of slightly different length can read the same. The name label carries the most text while a file is being finished, because ShowFinishing appends the saving text and the percentage after the name. In a narrow column the percentage is the first part to be cut off.

A tooltip on the row suits this best. Widening columns or adding a label for the folder would mean changing the row's layout, and it would take space from every row for something people need only now and then. Shortening the name to make room for the percentage would change the label's text, which other code may well read back. A tooltip leaves all seven labels with the texts they have now.

I put the tooltip on the row itself rather than on the name label. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over any column should bring up the same details. The play, open and delete buttons probably have their own tooltips from the skin, and those would still win over the row's. That is worth checking once by hand.

The text can be built entirely from what the row already offers publicly: `Label()`, `Path()` and `SizeBytes()`. A free function in the anonymous namespace, UpdateToolTip, is therefore enough, and the class needs no new member. Reading the labels back also means that the tooltip cannot disagree with the columns. If the name label says that the file is being saved at 42 percent, the first line of the tooltip says the same, without a second copy of the percentage to keep in step.

The harder question is when to refresh it. Setting it only at the end of Show would cover rows that change entry, but ShowName, ShowFinishing, ShowSize and ShowDuration are public, and a direct call to one of them would leave an outdated tooltip behind. So each of these four functions ends by calling UpdateToolTip. During Show the text is consequently built several times, and the early versions mix the new entry with the previous one's columns. That is harmless, because the last column function runs after everything else is in place, and the list has row controls only for the rows in view plus a spare, so the extra string work is small.

This makes one ordering matter that did not matter before: the path has to be stored before any column is written. Show already begins with `SetUserData(entry.path)`, so the order is right today. I want a comment there, since nothing else would stop someone from moving that call to the end and giving a reused row the folder of its previous entry.

Take the path "/home/user/Videos/20240105_093000.mp4" with 1536 bytes and 65 seconds. At present the labels show the name, "1.5 KB" and the duration, and the tooltip is left unset. With the new function the tooltip has four lines: "20240105_093000.mp4", "/home/user/Videos", "00：01：05" and "1.5 KB (1,536 B)" in an English locale. The grouping of the digits follows QLocale, so a test should either fix the locale or build its expected text through QLocale as well.

The exact count appears only from 1024 bytes up. Below that, FormatFileSize already gives plain bytes, such as "1023 B", and repeating the number in brackets would look silly. For an unknown duration, ShowDuration blanks the separators along with the numbers, so the joined text is empty. UpdateToolTip removes empty parts before joining, and the tooltip then simply has no duration line. An empty path is handled separately, because QFileInfo can answer "." for a path without a folder, and that would be a misleading line in the tooltip.

Long folders need care, since a plain-text tooltip is not wrapped and a deep path could stretch across the screen. BreakFolder allows 60 characters per line and prefers to break after a slash, so that folder names stay whole. A folder of exactly 60 characters stays on one line. A path made of a slash and one name of 70 letters has only the slash at position 0 to offer, and breaking there would leave a line holding nothing but "/". In that case the function cuts inside the name instead, giving lines of 60 and 11 characters. The cut steps back by one if it would fall between the two halves of a surrogate pair, so a character outside the basic plane is not torn apart.

For the line ends I use "\r\n", because the toolkit's SetToolTip documents that form as the one it breaks on. Putting the name first has another small benefit: Qt guesses from the start of the text, up to the first line break, whether a tooltip is rich text. The recorder's names are digits and one or two underscores with an extension, so a folder with angle brackets in its name, which sits on a later line, should still be shown literally.

I add no new words to the user interface. Headings such as "Folder" or "Size" would need translations, and until those existed they would appear in Chinese for users of another language. The four kinds of line explain themselves by their form, and the saving text on the first line arrives already translated from the label.

A test should show one entry in a row and compare GetToolTip with the expected lines, then show a second entry with another folder, an unknown duration and a size below 1024, and check that nothing of the first entry remains. It should also call ShowFinishing with 42 and then with a negative value, and expect the percentage to appear on the first line and then go again. For the folder, the cases worth fixing are lengths of 60 and 61 characters, and a single name longer than a line. The label texts should be checked alongside, since they must not change.

@@ -3,11 +3,16 @@
  * and hovering. BindControls has to succeed first, since the Show functions write to the labels
  * without checking them. A row is reused for other entries, so Show sets every column anew.
  * Selection, enter and leave all end in UpdateLook, which derives the look from the current state.
+ * In the same way every function that writes a column ends in UpdateToolTip, which derives the
+ * row's tooltip from its columns, its path and its size.
  */
 #include "ui/file_list_element.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "toolkit/button_ui.h"
 #include "toolkit/label_ui.h"
@@ -26,6 +31,61 @@
 const QColor kSelectedText(0xFF1D4ED8);
 // Between hours, minutes and seconds.
 const QString kTimeSeparator = QStringLiteral("：");
+// Between the lines of a tooltip, in the form SetToolTip documents.
+const QString kToolTipBreak = QStringLiteral("\r\n");
+// The most characters of a folder on one line of the tooltip, which Qt does not wrap by itself.
+constexpr qsizetype kFolderLineLength = 60;
+
+// `folder` on as many lines as it needs. A line ends after a slash where it can, so that folder
+// names stay whole; only a name too long for a line is cut.
+QString BreakFolder(const QString& folder) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (folder.size() - start > kFolderLineLength) {
+        const qsizetype last = start + kFolderLineLength - 1;
+        qsizetype end = folder.lastIndexOf(QLatin1Char('/'), last);
+        // No slash in this line, or only the one it begins with.
+        if (end <= start) {
+            end = last;
+            // Both halves of a surrogate pair go to the next line.
+            if (folder.at(end).isHighSurrogate())
+                --end;
+        }
+        lines << folder.mid(start, end + 1 - start);
+        start = end + 1;
+    }
+    lines << folder.mid(start);
+    return lines.join(kToolTipBreak);
+}
+
+// The size as its column shows it, followed by the exact bytes once the column rounds to a
+// larger unit.
+QString SizeDetails(const CFileListElement& row) {
+    const QString shown = row.Label(6)->GetText();
+    const uint64_t bytes = row.SizeBytes();
+    if (bytes < 1024)
+        return shown;
+    return shown + QStringLiteral(" (%1 B)").arg(QLocale().toString(qulonglong(bytes)));
+}
+
+// Spells out the whole row in its tooltip: the name with any saving progress, the folder, the
+// duration and the size. It reads the labels back, so that it always agrees with the columns.
+void UpdateToolTip(CFileListElement& row) {
+    QStringList lines;
+    // The name comes first: Qt judges by the first line whether a tooltip is rich text, and a
+    // folder may have angle brackets in its name.
+    lines << row.Label(0)->GetText();
+    // QFileInfo may give "." as the folder of an empty path.
+    if (!row.Path().isEmpty())
+        lines << BreakFolder(QFileInfo(row.Path()).path());
+    QString duration;
+    for (int column = 1; column <= 5; ++column)
+        duration += row.Label(column)->GetText();
+    lines << duration << SizeDetails(row);
+    // An unknown duration leaves no blank line.
+    lines.removeAll(QString());
+    row.SetToolTip(lines.join(kToolTipBreak));
+}
 
 }  // namespace
 
@@ -51,6 +111,8 @@
 }
 
 void CFileListElement::Show(const FileListEntry& entry, bool selected) {
+    // Set before the columns: the functions that write them build the tooltip, which names the
+    // folder of this path.
     SetUserData(entry.path);
     SetTag(uintptr_t(entry.key));
     // Set before ShowFinishing, which builds the label's text from name_.
@@ -65,6 +127,7 @@
 void CFileListElement::ShowName(const QString& name) {
     name_ = name;
     labels_[0]->SetText(name);
+    UpdateToolTip(*this);
 }
 
 void CFileListElement::ShowFinishing(int percent) {
@@ -72,11 +135,13 @@
         percent < 0
             ? name_
             : QCoreApplication::translate("CFileList", "%1  正在保存 %2%").arg(name_).arg(percent));
+    UpdateToolTip(*this);
 }
 
 void CFileListElement::ShowSize(uint64_t bytes) {
     sizeBytes_ = bytes;
     labels_[6]->SetText(FormatFileSize(bytes));
+    UpdateToolTip(*this);
 }
 
 void CFileListElement::ShowDuration(int64_t microseconds) {
@@ -89,6 +154,7 @@
     labels_[3]->SetText(text.minutes);
     labels_[4]->SetText(known ? kTimeSeparator : QString());
     labels_[5]->SetText(text.seconds);
+    UpdateToolTip(*this);
 }
 
 bool CFileListElement::ButtonsShown() const {
